The tests that compare ResonatorBanks with the Resonators reference, and with a twin that skips comb energies, pass input rows exactly as wide as the channel count. process() also accepts wider rows and promises to ignore the extra columns. That promise needs checking just as strictly, including comb energies and channel counts that fill one slot of four lanes or spill into a second. It should also hold when the row width differs from one call to the next. Existing cases must keep their inputs and checks.

The process() method of ResonatorBanks takes an inputStride, and its contract says that channel c's sample k is input[k * inputStride + c]. Both parameterised tests pass c.channels for that argument. In them the stride and the channel count are therefore always the same number, and a mistake that confuses the two cannot show up there.

This matters because the banks handle channels in slots of kLanes, which is 4. A bank with three channels has one lane with no channel behind it, and a bank with five channels starts a second slot at column 4 of each row. Both situations are where I expect a stride or column mistake to hide. An extra column could leak into an unused lane, or the second slot could step through the rows with the wrong width.

The neighbouring wide/narrow check compares line sums between two ResonatorBanks objects for channels 0 and 1. That is useful, but it does not compare a wide-row bank with the one-bank-per-channel reference, and two channels fit in a single slot. I prefer to bring wide rows into the strict comparison instead of growing that check into a second copy of it.

The natural place for the choice is BankCase, because it already carries everything else that varies between runs. I give it a spareColumns field, which counts the input columns after the channels, and a small inputStride() member that returns channels + spareColumns. Storing the spare count instead of the stride means that no case can describe a row narrower than its channels. Zero then plainly means packed rows.

I write the 0 out in every existing case and do not use a default member initialiser. Under C++11 such an initialiser stops a struct from being an aggregate, and the brace lists in trackerCase and cases() depend on BankCase being one. Leaving the value off could also trigger missing-initialiser warnings, depending on the build flags. A trailing 0 is cheap and explicit.

Both tests currently fill the whole input vector from a distribution, which no longer works once some columns are not samples. A shared inputRows helper creates the buffer with every element at kSpareValue, 1e9, and then draws only the channel columns, row by row. The draw order for packed rows is the same as that of the present loop over input. The existing cases therefore receive the same random numbers as before, and their checks keep their meaning.

The value 1e9 is chosen to be loud. The accent samples are exponential with rate 3, minus 0.3, and the noise is standard normal, so realistic samples stay many orders of magnitude below it. If a spare column reaches a channel, its square of 1e18 swamps the energy and the exact comparison fails. Zero would be a poor filler, because a column that is wrongly added in would then change nothing.

Take the wide case with five channels and four spare columns, on its call of 7 frames. Under the present scheme, a five-channel block of 7 frames holds 35 doubles, and sample 2 of channel 4 sits at index 2 * 5 + 4 = 14. With the new case the stride is 9, the block holds 63 doubles, and the same sample sits at index 2 * 9 + 4 = 22. Code that used the channel count as the stride would read index 14, which is row 1, column 5. That is a spare column holding 1e9, so the input energy of channel 4 could not match the reference.

For a packed case such as mixed_3ch the numbers do not move. The stride is 3 + 0 = 3, so 7 frames give 21 doubles before and after, and sample 2 of channel 1 stays at index 7. In the reference comparison, the column copied into block has to use the input stride as well. Otherwise the reference itself would be fed spare values. The comment beside that code states the layout as k * channels + ch, so it has to change with it. The output layout does not change, since comb energies are still stored at j * channels + ch.

I pick four wide cases, each for a distinct shape. Three channels leave one lane that would line up with a spare column. Four channels fill a slot exactly and put the spare column right behind it. Five channels put a single channel in the second slot, with spare columns where its other three lanes would be. Eight channels fill two slots. They reuse the mixed combs and the ragged blocks, so they cover calls of a single frame as well as calls longer than most of the delay lines.

A fixed width per case still leaves one question open, namely whether the width really belongs to the call. The signature says that it does, because inputStride is an argument of process() and not of the constructor. A separate test feeds six channels through strides 6, 11, 7, 6 and 8 on the same banks and compares them with banks that always receive packed rows. Its gains are 0, 1 and 0.9, which select a lag product, a feed-forward comb and a feedback comb. It compares input energies, comb energies and line sums exactly after every call, so a stride remembered from an earlier call would be caught at the first change of width.

The test should pin exact equality and not a tolerance. Row width only decides where a sample is fetched from, so it has no business altering the arithmetic or its order. I expect all of this to hold with the banks as they stand, because the documented indexing promises it. The work is confined to the tests, and no check is relaxed. What remains to be confirmed is only that the suite passes under the project's usual compiler settings.

@@ -29,7 +29,24 @@
     std::vector<double> gains;
     double smoothing;
     std::vector<unsigned> blocks;  // frames per call, in turn
+    unsigned spareColumns;         // input columns after the channels, to be ignored
+
+    unsigned inputStride() const { return channels + spareColumns; }
 };
+
+// Held by the spare columns: far above any sample, so reading one breaks the exact matches.
+const double kSpareValue = 1e9;
+
+// One block of frames rows of stride values: the first channels of each row come from draw, row
+// by row, and the rest hold kSpareValue.
+template <typename Draw>
+std::vector<double> inputRows(unsigned frames, unsigned channels, unsigned stride, Draw draw) {
+    std::vector<double> input(static_cast<std::size_t>(frames) * stride, kSpareValue);
+    for (unsigned k = 0; k < frames; ++k)
+        for (unsigned ch = 0; ch < channels; ++ch)
+            input[static_cast<std::size_t>(k) * stride + ch] = draw();
+    return input;
+}
 
 // The tracker's own banks at 44100 Hz.
 BankCase trackerCase(unsigned channels) {
@@ -37,11 +54,11 @@
     // the twelve blocks of 86 frames mimic the tracker's steady call size.
     const meterTracker::Params p(44100);
     return {"tracker_" + std::to_string(channels) + "ch", channels, p.delays, p.feedbackGains,
-            p.decayPerSample, {86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86}};
+            p.decayPerSample, {86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86, 86}, 0};
 }
 
 // The tracker settings at two and four channels, then the same thirteen mixed combs at one to
-// eight channels.
+// eight channels, first with packed input rows and then with wider ones.
 std::vector<BankCase> cases() {
     // Every comb kind, delays shorter and longer than the blocks, and
     // blocks of one sample, of several whole lines and ragged ones.
@@ -56,11 +73,17 @@
     return {
         trackerCase(4),
         trackerCase(2),
-        {"mixed_1ch", 1, delays, gains, 0.98, ragged},
-        {"mixed_3ch", 3, delays, gains, 0.9, ragged},
-        {"mixed_4ch", 4, delays, gains, 0.5, ragged},
-        {"mixed_6ch", 6, delays, gains, 0.999, ragged},
-        {"mixed_8ch", 8, delays, gains, 0.7, ragged},
+        {"mixed_1ch", 1, delays, gains, 0.98, ragged, 0},
+        {"mixed_3ch", 3, delays, gains, 0.9, ragged, 0},
+        {"mixed_4ch", 4, delays, gains, 0.5, ragged, 0},
+        {"mixed_6ch", 6, delays, gains, 0.999, ragged, 0},
+        {"mixed_8ch", 8, delays, gains, 0.7, ragged, 0},
+        // Spare columns beside a partly filled slot of four lanes, a full one, a second slot
+        // with a single channel, and two full slots.
+        {"wide_3ch", 3, delays, gains, 0.9, ragged, 2},
+        {"wide_4ch", 4, delays, gains, 0.5, ragged, 1},
+        {"wide_5ch", 5, delays, gains, 0.98, ragged, 4},
+        {"wide_8ch", 8, delays, gains, 0.7, ragged, 3},
     };
 }
 
@@ -92,22 +115,21 @@
     unsigned call = 0;
     for (unsigned frames : c.blocks) {
         SCOPED_TRACE("call " + std::to_string(call) + ", " + std::to_string(frames) + " frames");
-        // frames x channels, as the tracker hands them over.
-        std::vector<double> input(static_cast<std::size_t>(frames) * c.channels);
         // Exponential samples with rate 3 have mean 1/3, so after subtracting 0.3 the input is
         // mostly small, sometimes negative and occasionally a large accent.
-        for (double& v : input) v = accent(rng) - 0.3;
+        const std::vector<double> input = inputRows(frames, c.channels, c.inputStride(),
+                                                    [&] { return accent(rng) - 0.3; });
         // Outputs are prefilled with -1 so an entry that process fails to write cannot match the
         // reference by accident.
         std::vector<double> inputEnergy(c.channels, -1.0), combEnergy(N * c.channels, -1.0);
-        // The input is frame-major, sample k of channel ch at k * channels + ch; comb energies
-        // come back comb-major at j * channels + ch.
-        banks.process(input.data(), frames, c.channels, inputEnergy.data(), combEnergy.data());
+        // The input is frame-major, sample k of channel ch at k * inputStride + ch; comb energies
+        // come back comb-major at j * channels + ch, however wide the input rows are.
+        banks.process(input.data(), frames, c.inputStride(), inputEnergy.data(), combEnergy.data());
 
         for (unsigned ch = 0; ch < c.channels; ++ch) {
             std::vector<double> block(frames), energy(1, -1.0);
             // Pulls one channel's column out of the interleaved block for its reference bank.
-            for (unsigned k = 0; k < frames; ++k) block[k] = input[k * c.channels + ch];
+            for (unsigned k = 0; k < frames; ++k) block[k] = input[k * c.inputStride() + ch];
             NumaMathLibrary::Matrix<double> out;
             reference[ch]->process(block, energy, out);
             ASSERT_EQ(out.nRows(), 1u);
@@ -157,11 +179,11 @@
     std::mt19937 rng(9);
     std::normal_distribution<double> noise(0.0, 1.0);
     for (unsigned frames : c.blocks) {
-        std::vector<double> input(static_cast<std::size_t>(frames) * c.channels);
-        for (double& v : input) v = noise(rng);
+        const std::vector<double> input =
+            inputRows(frames, c.channels, c.inputStride(), [&] { return noise(rng); });
         std::vector<double> e1(c.channels), e2(c.channels), energies(N * c.channels);
-        with.process(input.data(), frames, c.channels, e1.data(), energies.data());
-        without.process(input.data(), frames, c.channels, e2.data(), nullptr);
+        with.process(input.data(), frames, c.inputStride(), e1.data(), energies.data());
+        without.process(input.data(), frames, c.inputStride(), e2.data(), nullptr);
         // Input energies and line sums must match exactly, so skipping comb energies must not
         // change the state.
         ASSERT_EQ(e1, e2);
@@ -197,6 +219,34 @@
             EXPECT_EQ(narrow.lineSumOfSquares(c, j), wide.lineSumOfSquares(c, j));
 }
 
+TEST(ResonatorBanks, TheRowWidthMayChangeFromCallToCall) {
+    // The stride belongs to the call, not to the banks. Six channels need a second slot of lanes;
+    // the gains give one comb of each kind.
+    const std::vector<unsigned> delays = {1, 4, 9};
+    const std::vector<double> gains = {0.0, 1.0, 0.9};
+    const unsigned channels = 6, frames = 20;
+    ResonatorBanks packed(channels, delays, gains, 0.9), varied(channels, delays, gains, 0.9);
+    std::mt19937 rng(3);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (unsigned stride : {6u, 11u, 7u, 6u, 8u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const std::vector<double> rows =
+            inputRows(frames, channels, stride, [&] { return noise(rng); });
+        std::vector<double> block(frames * channels);
+        for (unsigned k = 0; k < frames; ++k)
+            for (unsigned c = 0; c < channels; ++c) block[k * channels + c] = rows[k * stride + c];
+        std::vector<double> e1(channels), e2(channels);
+        std::vector<double> combs1(delays.size() * channels), combs2(delays.size() * channels);
+        packed.process(block.data(), frames, channels, e1.data(), combs1.data());
+        varied.process(rows.data(), frames, stride, e2.data(), combs2.data());
+        ASSERT_EQ(e1, e2);
+        ASSERT_EQ(combs1, combs2);
+        for (unsigned c = 0; c < channels; ++c)
+            for (unsigned j = 0; j < delays.size(); ++j)
+                ASSERT_EQ(packed.lineSumOfSquares(c, j), varied.lineSumOfSquares(c, j));
+    }
+}
+
 TEST(ResonatorBanks, AnEmptyBlockGivesZeroEnergyAndKeepsTheLines) {
     const std::vector<unsigned> delays = {2, 3};
     const std::vector<double> gains = {0.5, 0.8};
